The download control tests do not check as much as they appear to. In the trickling-server test, the safety timer can end the wait and the test still passes, even though Download全部完成 never arrives. The dead-server test checks only the final list and never looks for Download出错, and the cancel test ignores Download完成. The header comment nevertheless says that every download signal is recorded.

Each test should notice all three outcome signals, and should fail plainly when Download全部完成 does not come in time. The two failure tests should check the same sequence and the same final list. No existing check may be weakened.

Apart from the cancel test, which only the timer ends, these tests wait in a QEventLoop that two things can end: the Download全部完成 handler, or a QTimer::singleShot that acts as a safety net. Once loop.exec() returns, no flag records which of the two ended it. Each test then judges the control by whatever its own lambdas happened to collect, and those lambdas differ from test to test.

The trickling-server test suffers most from this. Its Download全部完成 handler only calls loop.quit() and ignores the list it receives. Its checks are that failed equals the target, that done is empty and that the target file does not exist. Suppose the control emits Download出错 at the 500 ms limit but then never emits Download全部完成. The loop runs until the 15000 ms timer fires, failed holds the target, done is empty and the file is absent, so the test passes. A control that never finishes its batch goes unnoticed.

The dead-server test has the opposite gap. It listens only to Download全部完成 and compares the list with an empty entry followed by the path of x. If the safety timer wins there, failed stays an empty list and the comparison fails, but the message does not say that the wait ran out. If the batch does end but Download出错 is never emitted for x, the test passes. A program that shows errors from Download出错 would then stay silent about a dead server.

The cancel test counts Download出错 and Download全部完成 in a single integer and does not listen to Download完成 at all. A stray completion after CancelAllDownload is therefore invisible to it. This is unlikely with a server that never answers, but the test claims to cover what arrives after a cancel, so it should look at all the outcomes. The header comment claims even more, that every download signal is recorded. That is not true of any of these tests, since Download进行中 and Download信息 are not connected anywhere in them.

The first test already has the right shape: an ordered list of event texts, the list passed by Download全部完成, and a loop that the final signal quits. I move this recording into one small struct, DownloadLog, and let all four tests use it. The texts it writes are the ones the first test uses today, so the expectations there keep their wording and only read from log.events and log.notDownloaded.

The wait belongs to the same struct. waitForAllDone starts the safety timer, runs the loop, and returns true only if Download全部完成 has been recorded. It skips loop.exec() when the signal has already come, because a quit() issued before exec() has no effect and the test would otherwise sit until the safety timer fires. The control probably always finishes asynchronously, but the guard costs one line and removes that assumption from the tests.

I could instead patch each test by hand, adding a flag here and another connect there. That would produce four slightly different copies of the same three connections, and such drift leaves gaps like the present ones. A gtest fixture is another option, but the cancel test deliberately exercises the control before it starts listening, and the timeout tests set a global limit before they construct the control. An object that each test declares where it needs it fits that better.

Lifetime needs some care. The present connects pass no context object, so the lambdas stay connected for as long as the control lives, while the locals they capture are declared after the control and are destroyed before it. After a timed-out wait, a signal emitted during the control's destruction would reach dead variables. I pass the log's own QEventLoop as the context and declare it as the last member. It is then destroyed first, which drops the connections while the string lists still exist. The comment on the struct says to declare the log after the control, which all four tests do.

The global time-outs limit how the new result can be checked. 网页::设置超时 and 网页::设置下载时限 affect whatever runs next in the same process. An ASSERT_TRUE wrapped directly around the wait would return from the test before the value goes back to 0. In those two tests I therefore keep the result in a local bool, restore the setting, and only then assert. The header comment explains this order, so that nobody later folds the two steps together.

With the trickling server and a control that emits only Download出错, the present lines see failed as a list holding just the target and pass after 15 seconds. Under the new lines, log.events holds one entry, 出错 followed by the target path, and allDone is false. ASSERT_TRUE fails and prints that entry. With a correct control, events holds the 出错 entry and then 全部完成, notDownloaded is an empty entry followed by the target, and the test passes.

With the dead server and a correct control, the present lines see only the list with the empty entry and the path of x. The new lines check that same list and also require exactly two events, 出错 with that path and then 全部完成. Comparing the whole list also rules out any Download完成, a duplicate Download出错, or an error that arrives after the final signal and before the loop returns. I expect this to hold for the time-out as well, because DownloadControl is documented to report failure by events, and the two other failing downloads already produce a Download出错.

In the first test the relative order of the two downloads must stay open, since /a and /b run at the same time. There I keep the size check of 3, the two contains checks and the check on the last event, and add only the assertion that the wait ended properly. In the cancel test the wait is expected to return false after 200 ms with an empty event list. A Download全部完成 that slips through now ends the wait early, and both checks then fail.

I leave Download进行中 and Download信息 out of the log. How often progress is reported probably depends on how the data arrives, so an exact event list that included it would be fragile. The header comment now names the three signals that are recorded, so it no longer promises more than the tests do. The safety times of 5000 and 15000 ms and the 500 ms limits stay as they are, because the fault lies in ignoring which event ended the wait and not in how long it lasts.

@@ -1,8 +1,8 @@
 /*
- * Runs DownloadControl against the loopback test server. Every download signal is recorded, and
- * each test waits in a local event loop until Download全部完成 quits it or a safety timer does. The
- * timeouts set through 网页 are global, so the two tests that set one set it back to 0 once their
- * loop returns.
+ * Runs DownloadControl against the loopback test server. DownloadLog records Download完成,
+ * Download出错 and Download全部完成, and its wait tells whether Download全部完成 came or the safety
+ * timer ran out. The timeouts set through 网页 are global, so the two tests that set one set it
+ * back to 0 once their wait returns, before any check can leave the test.
  */
 #include "core_app_env.h"
 #include "http_server.h"
@@ -18,6 +18,43 @@
 using qjb::online::DownloadControl;
 using qjb::test::HttpServer;
 
+namespace {
+
+// The outcome signals of one control, in the order they came. Declare it after the control.
+struct DownloadLog
+{
+    explicit DownloadLog(DownloadControl &control)
+    {
+        QObject::connect(&control, &DownloadControl::Download完成, &loop, [this](qint64 size, const QString &name) {
+            events << QStringLiteral("完成 %1 %2").arg(size).arg(name);
+        });
+        QObject::connect(&control, &DownloadControl::Download出错, &loop,
+                         [this](const QString &name) { events << QStringLiteral("出错 ") + name; });
+        QObject::connect(&control, &DownloadControl::Download全部完成, &loop, [this](const QStringList &list) {
+            events << QStringLiteral("全部完成");
+            notDownloaded = list;
+            allDone = true;
+            loop.quit();
+        });
+    }
+
+    // True once Download全部完成 has come, false when the safety time passes without it.
+    bool waitForAllDone(int safetyMs)
+    {
+        QTimer::singleShot(safetyMs, &loop, &QEventLoop::quit);
+        if (!allDone)
+            loop.exec();
+        return allDone;
+    }
+
+    QStringList events, notDownloaded;
+    bool allDone = false;
+    // The context of the connections; last, so that they end before the lists do.
+    QEventLoop loop;
+};
+
+} // namespace
+
 TEST(DownloadControl, TwoFilesAtOnceWithOneFailing)
 {
     HttpServer server;
@@ -29,19 +66,7 @@
     const QString a = dir.filePath(QStringLiteral("a.txt")), b = dir.filePath(QStringLiteral("b.txt"));
 
     DownloadControl control;
-    QStringList events;
-    QStringList notDownloaded;
-    QEventLoop loop;
-    QObject::connect(&control, &DownloadControl::Download完成, [&](qint64 size, const QString &name) {
-        events << QStringLiteral("完成 %1 %2").arg(size).arg(name);
-    });
-    QObject::connect(&control, &DownloadControl::Download出错,
-                     [&](const QString &name) { events << QStringLiteral("出错 ") + name; });
-    QObject::connect(&control, &DownloadControl::Download全部完成, [&](const QStringList &list) {
-        events << QStringLiteral("全部完成");
-        notDownloaded = list;
-        loop.quit();
-    });
+    DownloadLog log(control);
     control.下载文件(server.url(QStringLiteral("/a")), a);
     control.下载文件(server.url(QStringLiteral("/b")), b);
     control.下载文件(QStringLiteral("ftp://127.0.0.1/x"), dir.filePath(QStringLiteral("refused")));
@@ -49,16 +74,15 @@
     // states list shows 0 for that first slot and 255 for each pending download.
     EXPECT_EQ(control.names(), (QStringList{QString(), a, b}));
     EXPECT_EQ(control.states(), (QVector<int>{0, 255, 255}));
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(log.waitForAllDone(5000)) << log.events.join(u'|').toStdString();
 
-    ASSERT_EQ(events.size(), 3) << events.join(u'|').toStdString();
-    EXPECT_TRUE(events.contains(QStringLiteral("完成 10 ") + a));
-    EXPECT_TRUE(events.contains(QStringLiteral("出错 ") + b));
-    EXPECT_EQ(events.last(), QStringLiteral("全部完成"));
+    ASSERT_EQ(log.events.size(), 3) << log.events.join(u'|').toStdString();
+    EXPECT_TRUE(log.events.contains(QStringLiteral("完成 10 ") + a));
+    EXPECT_TRUE(log.events.contains(QStringLiteral("出错 ") + b));
+    EXPECT_EQ(log.events.last(), QStringLiteral("全部完成"));
     // The list of files not downloaded keeps the leading empty entry, and /b is the only target in
     // it.
-    EXPECT_EQ(notDownloaded, (QStringList{QString(), b}));
+    EXPECT_EQ(log.notDownloaded, (QStringList{QString(), b}));
     QFile fa(a);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
     EXPECT_EQ(fa.readAll(), QByteArray("first file"));
@@ -78,18 +102,14 @@
     HttpServer server;
     server.silent("/never");
     QTemporaryDir dir;
-    int events = 0;
-    QObject::connect(&control, &DownloadControl::Download出错, [&] { ++events; });
-    QObject::connect(&control, &DownloadControl::Download全部完成, [&] { ++events; });
+    DownloadLog log(control);
     control.下载文件(server.url(QStringLiteral("/never")), dir.filePath(QStringLiteral("x")));
     EXPECT_EQ(control.names().size(), 2);
     EXPECT_TRUE(control.CancelAllDownload());
     EXPECT_EQ(control.names(), QStringList{QString()});
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    // After a cancel, no error and no completion signal arrive within the following 200 ms.
-    EXPECT_EQ(events, 0);
+    // After a cancel, none of the three outcome signals arrives within the following 200 ms.
+    EXPECT_FALSE(log.waitForAllDone(200));
+    EXPECT_EQ(log.events, QStringList());
 }
 
 TEST(DownloadControl, ADeadServerEndsAsAFailure)
@@ -100,17 +120,14 @@
     // A 500 ms timeout turns the silent server into a failure well before the 5 s safety timer.
     网页::设置超时(500);
     DownloadControl control;
-    QStringList failed;
-    QEventLoop loop;
-    QObject::connect(&control, &DownloadControl::Download全部完成, [&](const QStringList &list) {
-        failed = list;
-        loop.quit();
-    });
-    control.下载文件(server.url(QStringLiteral("/never")), dir.filePath(QStringLiteral("x")));
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    DownloadLog log(control);
+    const QString target = dir.filePath(QStringLiteral("x"));
+    control.下载文件(server.url(QStringLiteral("/never")), target);
+    const bool allDone = log.waitForAllDone(5000);
     网页::设置超时(0);
-    EXPECT_EQ(failed, (QStringList{QString(), dir.filePath(QStringLiteral("x"))}));
+    ASSERT_TRUE(allDone) << log.events.join(u'|').toStdString();
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("出错 ") + target, QStringLiteral("全部完成")}));
+    EXPECT_EQ(log.notDownloaded, (QStringList{QString(), target}));
 }
 
 TEST(DownloadControl, ATricklingServerEndsAsAFailureAtTheDeadline)
@@ -123,17 +140,13 @@
     const QString target = dir.filePath(QStringLiteral("slow"));
     网页::设置下载时限(500);
     DownloadControl control;
-    QStringList failed, done;
-    QEventLoop loop;
-    QObject::connect(&control, &DownloadControl::Download出错, [&](const QString &name) { failed << name; });
-    QObject::connect(&control, &DownloadControl::Download完成, [&](qint64, const QString &name) { done << name; });
-    QObject::connect(&control, &DownloadControl::Download全部完成, [&](const QStringList &) { loop.quit(); });
+    DownloadLog log(control);
     control.下载文件(server.url(QStringLiteral("/slow")), target);
-    // The loop's safety timer of 15 s is far above the expected 500 ms deadline.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The safety time of 15 s is far above the expected 500 ms deadline.
+    const bool allDone = log.waitForAllDone(15000);
     网页::设置下载时限(0);
-    EXPECT_EQ(failed, QStringList{target});
-    EXPECT_TRUE(done.isEmpty());
+    ASSERT_TRUE(allDone) << log.events.join(u'|').toStdString();
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("出错 ") + target, QStringLiteral("全部完成")}));
+    EXPECT_EQ(log.notDownloaded, (QStringList{QString(), target}));
     EXPECT_FALSE(QFile::exists(target));
 }
